Dropping named query parameters from a path misses a parameter whose name is written with percent escapes. Asked to drop limit, we still keep %6Cimit=10, although a server that decodes names reads it as limit. The path can then carry a second limit beside the caller's own. Such spellings should be recognised in either hex letter case, and the parameters that stay should keep their text exactly as written.

withoutParameters takes each parameter's text up to the first '=', trims it, and compares the result byte for byte with the names to drop. That comparison ignores the fact that a URL may spell any character of a name as %XX. The name %6Cimit is limit to a server that decodes query names, but here it is just a different string, so it stays in the path. The CouchDB helper passes limit and skip to this function, and probably sends its own paging values afterwards. A surviving escaped limit would then be the repeated parameter that the call is meant to prevent.

The fix is to decode the name just before it is compared. I do not want to decode the whole path or the whole parameter, because the kept text would then change: a %26 inside a value would become a real separator, and an escaped quote in a key would lose its escape. Adding escaped variants to the list of names is no answer either, since any letter of a name can be escaped, and with hex digits in either case. So only the local name is decoded, and what goes into kept is still param itself.

The order of the steps matters. The split at '=' comes first, so an escaped %3D belongs to the name and does not end it. Trimming also comes before decoding, so literal blanks around a name are ignored as they are now, while %20limit decodes to a name with a leading blank and does not match limit. A '%' without two hex digits after it is copied as it stands, so a malformed name such as %6 or %zzlimit is compared as it is today. Letter case still counts after decoding: %4Cimit decodes to Limit, which is not limit.

Take v?%6Cimit=10&startkey=%22a%22 with the names limit and skip. Under the present lines the first name is %6Cimit, neither comparison succeeds, and the path comes back unchanged. With decoding, the name becomes limit, the parameter is dropped, and the result is v?startkey=%22a%22, with the escaped quotes untouched. For v?skip=5&limit=10 with only skip named, the names hold no '%', so decoding returns them as they are and the result is still v?limit=10.

The decoding needs only a small loop and a hex digit helper, both private to this file, so the signature of withoutParameters stays as it is for its callers. The comment about exact letter case should also say that the names are compared decoded. A test should pin down both %6Cimit and %6cimit being dropped, a kept parameter with escapes in its name and value coming back byte for byte, %4Cimit being kept, and a name ending in a lone '%' or in '%6' being kept without reading past its end.

@@ -113,6 +113,38 @@
   return out;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A query parameter's name with every %XX turned into its byte. A '%' that two hexadecimal digits
+// do not follow stays as it is.
+std::string decodedName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = hexDigitValue(name[i + 1]);
+      const int low = hexDigitValue(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string withoutParameters(const std::string& path, std::initializer_list<std::string_view> names) {
   const size_t q = path.find('?');
   if (q == std::string::npos) return path;
@@ -124,9 +156,11 @@
     size_t end = path.find('&', start);
     if (end == std::string::npos) end = path.size();
     const std::string param = path.substr(start, end - start);
-    const std::string name = trim(param.substr(0, param.find('=')));
+    // Only the name is decoded, and only to compare it: a kept parameter stays as it was written.
+    const std::string name = decodedName(trim(param.substr(0, param.find('='))));
     bool drop = trim(param).empty();
-    // Names match in exact letter case: without skip, "v?skip=5&limit=10" becomes "v?limit=10".
+    // Decoded names match in exact letter case: without skip, both "v?skip=5&limit=10" and
+    // "v?%73kip=5&limit=10" become "v?limit=10".
     for (std::string_view n : names) drop = drop || name == n;
     if (!drop) kept += (kept.empty() ? "" : "&") + param;
     start = end + 1;
